On consoles that cannot send escape sequences for keys, typing an arrow key, Home, End or Delete in the monitor sends the board nothing. Without Alt held, these keys should reach it as the usual terminal sequences, so that line editing and history on the board work there too.

The constructor asks for ENABLE_VIRTUAL_TERMINAL_INPUT and, if SetConsoleMode refuses it, settles for the same raw mode without that flag. In the fallback an arrow key arrives as a KEY_EVENT with a virtual key code and a UnicodeChar of 0. The loop in read() skips every record whose UnicodeChar is 0, so the key is lost. The person can type text on such a console but cannot recall a previous command or move the cursor on the board.

The record still says which key it was in wVirtualKeyCode, so I can supply the sequence where the character is missing. I key this on UnicodeChar being 0 and do not remember which SetConsoleMode call succeeded. A console that translates keys itself delivers the sequence as characters, which keep going through appendUtf8, so the key should not be sent twice. This also covers a console that accepts the flag but leaves the key untranslated. I limit the set to the arrows, Home, End and Delete, which line editing needs most; function keys stay unsent in the fallback.

For example, a key-down for VK_UP with UnicodeChar 0 and wRepeatCount 1 appends nothing today, and if it is the only record, read() returns Input::Nothing. With the change it appends the three bytes ESC [ A and returns Input::Bytes. With wRepeatCount 3 the sequence is appended three times, just as a repeated character is. A key-down for the letter a still appends the single byte a.

Alt needs care: with NumLock off, the digits of an Alt+numpad code can arrive as cursor keys, and they must not move the cursor on the board. I therefore send nothing for these keys while either Alt is held. Ctrl and Shift are not encoded, so Ctrl+Left gives the plain Left sequence. A lone Shift still has no sequence and appends nothing. A test that writes input records to a console should pin down VK_UP, VK_DELETE, a repeat count above 1, an arrow with Alt held and a key release. The constructor's comment that older consoles give characters only also has to change.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// What a terminal sends for a key that came without a character, from a console that does not
+// translate it itself; empty for a key that sends nothing.
+const char* keySequence(const KEY_EVENT_RECORD& key) {
+  // With Alt held these may be the numpad digits of an Alt code.
+  if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return "";
+  switch (key.wVirtualKeyCode) {
+    case VK_UP: return "\x1b[A";
+    case VK_DOWN: return "\x1b[B";
+    case VK_RIGHT: return "\x1b[C";
+    case VK_LEFT: return "\x1b[D";
+    case VK_HOME: return "\x1b[H";
+    case VK_END: return "\x1b[F";
+    case VK_DELETE: return "\x1b[3~";
+    default: return "";
+  }
+}
+
 // A key's character as UTF-8: the board gets what the person typed, whatever the code page.
 void appendUtf8(std::string& bytes, wchar_t c) {
   char utf8[4];
@@ -66,7 +83,8 @@
   // Every key as it is typed: no line editing, no echo, Ctrl+C as a byte for the board.
   DWORD raw = saved_->mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   // Arrow and function keys as the escape sequences a terminal sends, where the console
-  // knows them (Windows 10 and later); older consoles give their characters only.
+  // knows them (Windows 10 and later); on older consoles read() makes the sequences of the
+  // arrow keys, Home, End and Delete from their key codes.
   if (!::SetConsoleMode(saved_->in, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) && !::SetConsoleMode(saved_->in, raw)) return;
   keyboard_ = true;
 }
@@ -92,8 +110,11 @@
     for (DWORD i = 0; i < count; ++i) {
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       // Focus, mouse and size events and key releases carry nothing for the board.
-      if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-      for (WORD r = 0; r < (key.wRepeatCount ? key.wRepeatCount : 1); ++r) appendUtf8(bytes, key.uChar.UnicodeChar);
+      if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
+      std::string typed;
+      if (key.uChar.UnicodeChar != 0) appendUtf8(typed, key.uChar.UnicodeChar);
+      else typed = keySequence(key);
+      for (WORD r = 0; r < (key.wRepeatCount ? key.wRepeatCount : 1); ++r) bytes += typed;
     }
     return bytes.size() > before ? Input::Bytes : Input::Nothing;
   }
